The explore tests leave some endings of a task unchecked. The task table has no row for a cancelled LOAD or SELECT_PATH task that carries a tab id, nor for a cancelled SAVE task without one. No test starts a second pick after the first was given up by leaving the Explore tab. A handler called too often or with the wrong outcome there would go unnoticed. Please cover these cases. The bookkeeping for handler calls and for closing modal dialogs is also written out again in test after test; it should exist once, with every present check kept.

These tests follow an explore task from its start to its completion handler, and most of them need the same two pieces of scaffolding. One is a handler that counts its calls and remembers what it was given. The other is a timer that rejects a modal dialog, because such a dialog blocks the call that opened it. Both are written by hand wherever they are needed, and the copies differ in what they record.

The handler copies show the differences clearly. The table test keeps a count, the task and the result. The replacement test keeps a count and a cancelled flag, with a null check on the result. The test for leaving the tab dereferences the result inside the handler, so a missing result would crash it instead of failing an expectation. The test that launches a node during a pick only counts, so it never notices whether the pick finally ends as cancelled.

The coverage has gaps as well. A row of the table is a mode, a tab id or none, and cancelled or not, which makes twelve combinations, and the table holds nine of them. The missing ones are all cancelled: LOAD with a tab id, SELECT_PATH with a tab id, and SAVE without one. The first two matter most, because they are where a deck that looks at the id before the cancelled flag would bring the asker forward by mistake.

The other gap is about sequence. The table tests one task on a fresh deck, and the test for leaving the tab follows a single task, which it then shows again. Nothing starts a different pick after an earlier one was given up by leaving. That is ordinary use: a user abandons a path selection and then saves something. If the deck still treated the first task as pending, its handler would run a second time, and no present check would notice.

I start with a small struct, HandlerLog, which hands out a completion handler and stores the number of calls, the task, the result and the cancelled flag. It stores the pointers as they arrive, because the table compares identity and a copy with equal content has to keep failing. The cancelled flag is read at the moment of the call and carries the null check from the replacement test. A missing result therefore leaves the flag false and fails an expectation in every test that uses the log.

The handler captures a pointer to the log, so a copied log would leave the handler writing into the first one. I delete the copy constructor and say in the comment that the log is declared before the task. Shared ownership would be the alternative, but the log keeps the task and the task keeps its handler, so a handler that owned the log would close a cycle. A plain pointer has the same lifetime as the references to locals that the lambdas capture today.

For the dialogs I want one class, ModalCloser, whose timer fires every 20 milliseconds, as all three copies do now. The copies are not quite equal, though. Two of them reject any QDialog and note its class name, while the cancelled-launch test reacts only to CloudLaunchDialog. If I merged them into one that rejects everything, the last test would start closing dialogs it now leaves alone. A template parameter with QDialog as its default keeps both behaviours exactly.

The launch during a pick also samples whether Explore is still current while the dialog is open. That cannot move to after the call, since a switch away and back would then be missed. So the constructor takes an optional function that runs just before the dialog is rejected. The class name is still read before the rejection, because the dialog may be gone once the opening call returns.

With these two in place, the existing tests keep their expectations and only read them from another place. The acceptance condition for a launch is still a kind equal to CloudLaunchDialog or exactly one recorded box. In the cancelled-launch test the boolean becomes the question whether the closer's kind is non-empty. Because that closer is restricted to CloudLaunchDialog, a non-empty kind means the same as the flag did.

Two checks become stronger at no cost. The table also expects the cancelled flag seen by the handler to equal the one of the row, which follows from the handler receiving the very result that was sent. The launch during a pick expects the final call to be a cancelled one, which is what leaving the tab already means for a SELECT_PATH task in the neighbouring test.

As an example, take a LOAD task with the asker's id whose result is cancelled. Today no row holds these values, so nothing is compared. The new row expects false, false, true: the asker is not current, no worksheet opens, and Explore is hidden. For such a row the loop also expects the current tab to be other and the handler to have been called once. This agrees with the cancelled SAVE row that carries an id, which already has the same outcome.

The second example is the sequence. A SELECT_PATH task is started and the user goes to the asker tab, which brings the first log to 1 call, cancelled. Then a SAVE task without a tab id starts. At that point the first log still has to read 1 and the second 0, with Explore current, holding the new task and no result. After leaving again the counts are 1 and 1, and the second is cancelled too. Under the present tests only the first half of this is looked at.

I considered having the second pick arrive while the first is still waiting. The replacement test already covers a pending task pushed out by a plain Explore click, and what happens between two waiting picks depends on the order of steps inside the deck, which would still have to be checked. The sequence I choose rests on behaviour the tests already establish: leaving ends a non-LOAD task once, and starting a task shows the tab and installs that task.

The points to pin down are therefore the number of calls per task, the cancelled flag, and which task the Explore tab holds. The leaving test finishes with its task shown again and the log about to go out of scope. That is the same state it ends in today with a captured local counter, so tearing the deck down probably does not call the handler, and I leave that ending alone. No other file has to change, since both helpers stay in the anonymous namespace of this test and use only Qt, the standard library and the task types it already works with.

@@ -23,6 +23,57 @@
     bool asker_current;
     bool new_worksheet;
     bool explore_hidden;
+};
+
+// What one task's completion handler was told. The handler writes into the log it came from, so the
+// log is declared before the task and cannot be copied.
+struct HandlerLog {
+    HandlerLog() = default;
+    HandlerLog(const HandlerLog&) = delete;
+
+    ExploreTask::TaskCompleteHandler handler() {
+        return [this](const ExploreTaskPtr& t, const ExploreResultPtr& r) {
+            ++calls;
+            task = t;
+            result = r;
+            // The null check turns a missing result into a failed expectation in the test instead
+            // of a crash inside the handler.
+            cancelled = r && r->cancelled;
+        };
+    }
+
+    int calls = 0;
+    ExploreTaskPtr task;
+    ExploreResultPtr result;
+    bool cancelled = false;
+};
+
+// Rejects the modal dialogs of one class until it is stopped or gone. A modal dialog runs its own
+// event loop and blocks the call that opened it. The timer still fires inside that loop; without it
+// the test would hang.
+template <class Dialog = QDialog>
+class ModalCloser {
+public:
+    // while_open runs just before a dialog is rejected.
+    explicit ModalCloser(std::function<void()> while_open = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, while_open] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // The class name is read before reject, because the dialog may be gone once the call
+            // that opened it has returned.
+            kind = d->metaObject()->className();
+            if (while_open) while_open();
+            d->reject();
+        });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+
+    // Class name of the last dialog rejected; empty when none came up.
+    QString kind;
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -49,6 +100,10 @@
         {ExploreMode::SELECT_PATH, true, false, {true, false, true}},
         {ExploreMode::SAVE, true, true, {false, false, true}},
         {ExploreMode::SELECT_PATH, false, true, {false, false, true}},
+        // With or without an id, a cancelled task brings nobody forward.
+        {ExploreMode::LOAD, true, true, {false, false, true}},
+        {ExploreMode::SAVE, false, true, {false, false, true}},
+        {ExploreMode::SELECT_PATH, true, true, {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 tab id %2 cancelled %3")
@@ -67,17 +122,11 @@
         PlainTab* other = add_plain("Other");
         SheetView* asker = open_sheet("Asker");
 
-        int handler_calls = 0;
-        ExploreTaskPtr seen_task;
-        ExploreResultPtr seen_result;
-        // The handler keeps the pointers it is given, so the checks below compare identity: a copy
+        // The log keeps the pointers it is given, so the checks below compare identity: a copy
         // of the task or result with equal content would fail them.
+        HandlerLog log;
         auto task = ExploreTask::make(c.mode, c.with_tab_id ? std::optional<int>(asker->tab_id) : std::nullopt,
-                                      [&](const ExploreTaskPtr& t, const ExploreResultPtr& r) {
-                                          ++handler_calls;
-                                          seen_task = t;
-                                          seen_result = r;
-                                      });
+                                      log.handler());
         hub()->on_start_explore_task(QVariant::fromValue(task));
         ASSERT_EQ(deck->get_current_tab(), deck->single_explore_tab);
         EXPECT_EQ(deck->single_explore_tab->explore_task, task);
@@ -104,9 +153,10 @@
         if (c.expected.new_worksheet) EXPECT_EQ(deck->tab_list.back()->tab_name(), "picked");
         EXPECT_EQ(deck->single_explore_tab->is_hidden_tab, c.expected.explore_hidden);
         // Called once, with the very task and result, whatever the case.
-        EXPECT_EQ(handler_calls, 1);
-        EXPECT_EQ(seen_task, task);
-        EXPECT_EQ(seen_result, result);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.task, task);
+        EXPECT_EQ(log.result, result);
+        EXPECT_EQ(log.cancelled, c.cancelled);
         // This holds for the cancelled SAVE row as well: although it carries the asker's id, the
         // deck falls back to the neighbouring tab.
         if (!c.expected.asker_current && c.expected.explore_hidden) EXPECT_EQ(deck->get_current_tab(), other);
@@ -117,22 +167,14 @@
 // ended through it, exactly once.
 TEST_F(PageDeckExplore, ReplacedPendingTaskEndsAsCancelled) {
     start();
-    int calls = 0;
-    bool cancelled = false;
-    auto save_task = ExploreTask::make(ExploreMode::SAVE, std::nullopt,
-                                       [&](const ExploreTaskPtr&, const ExploreResultPtr& r) {
-                                           ++calls;
-                                           // The null check turns a missing result into a failed
-                                           // expectation below instead of a crash inside the
-                                           // handler.
-                                           cancelled = r && r->cancelled;
-                                       });
+    HandlerLog log;
+    auto save_task = ExploreTask::make(ExploreMode::SAVE, std::nullopt, log.handler());
     hub()->on_start_explore_task(QVariant::fromValue(save_task));
     // The user clicks Explore while the save task waits.
     deck->on_explore();
     // Checked before anything else happens, so the handler must have run inside on_explore itself.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.cancelled);
     ExploreTab* explore = deck->single_explore_tab;
     // Calling on_explore without a task puts a LOAD task for local files in place of the old one.
     EXPECT_EQ(explore->explore_task->mode, ExploreMode::LOAD);
@@ -142,7 +184,7 @@
     EXPECT_EQ(deck->get_current_tab(), explore);
     // Leaving the tab now ends nothing a second time.
     add_plain("Other");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
 }
 
 // No finish event is sent here: the change of the current tab alone has to end the pending task
@@ -150,17 +192,14 @@
 TEST_F(PageDeckExplore, LeavingTheExploreTabCancelsANonLoadTaskOnce) {
     start();
     PlainTab* asker = add_plain("Asker");
-    int calls = 0;
-    auto task = ExploreTask::make(ExploreMode::SELECT_PATH, asker->tab_id,
-                                  [&](const ExploreTaskPtr&, const ExploreResultPtr& r) {
-                                      ++calls;
-                                      EXPECT_TRUE(r->cancelled);
-                                  });
+    HandlerLog log;
+    auto task = ExploreTask::make(ExploreMode::SELECT_PATH, asker->tab_id, log.handler());
     hub()->on_start_explore_task(QVariant::fromValue(task));
     // Goes through the tab widget, as a click on the tab does. The widget reports the change
     // before the call returns, so the count can be checked on the next line.
     win->tab_holder->setCurrentWidget(asker->tab_widget);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.cancelled);
     EXPECT_TRUE(deck->single_explore_tab->is_hidden_tab);
     // The same task again only clears its result and shows the tab.
     deck->on_explore(task);
@@ -168,22 +207,37 @@
     EXPECT_EQ(deck->get_current_tab(), deck->single_explore_tab);
 }
 
+// Two picks in a row on one deck, each given up by leaving the tab. The first handler must stay
+// quiet while the second pick is shown and ended.
+TEST_F(PageDeckExplore, PicksInARowEachEndOnce) {
+    start();
+    PlainTab* asker = add_plain("Asker");
+    HandlerLog first;
+    HandlerLog second;
+    auto path_task = ExploreTask::make(ExploreMode::SELECT_PATH, asker->tab_id, first.handler());
+    hub()->on_start_explore_task(QVariant::fromValue(path_task));
+    win->tab_holder->setCurrentWidget(asker->tab_widget);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.cancelled);
+
+    auto save_task = ExploreTask::make(ExploreMode::SAVE, std::nullopt, second.handler());
+    hub()->on_start_explore_task(QVariant::fromValue(save_task));
+    EXPECT_EQ(deck->get_current_tab(), deck->single_explore_tab);
+    EXPECT_EQ(deck->single_explore_tab->explore_task, save_task);
+    EXPECT_EQ(deck->single_explore_tab->explore_result, nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    win->tab_holder->setCurrentWidget(asker->tab_widget);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.cancelled);
+}
+
 TEST_F(PageDeckExplore, CreateNewNodeShowsCloudNodesAndLaunches) {
     halvora_test::MsgBoxRecording rec;
     // With an account stored the launch opens its modal dialog: close it.
-    QString modal_kind;
-    // A modal dialog runs its own event loop and blocks the call that opened it. The timer still
-    // fires inside that loop and rejects the dialog; without it the test would hang.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The class name is read before reject, because the dialog may be gone once the launch
-            // call has returned.
-            modal_kind = d->metaObject()->className();
-            d->reject();
-        }
-    });
-    closer.start(20);
+    ModalCloser<> closer;
     hub()->on_create_new_node();
     closer.stop();
     // An assertion, not an expectation, since the lines below dereference the page.
@@ -191,8 +245,8 @@
     EXPECT_EQ(deck->get_current_tab(), deck->single_fleet_page);
     EXPECT_FALSE(deck->single_fleet_page->is_hidden_tab);
     // The launch flow spoke: the launch dialog, or the box asking for an account.
-    EXPECT_TRUE(modal_kind == "CloudLaunchDialog" || rec.boxes().size() == 1)
-        << modal_kind.toStdString() << ", " << rec.boxes().size() << " boxes";
+    EXPECT_TRUE(closer.kind == "CloudLaunchDialog" || rec.boxes().size() == 1)
+        << closer.kind.toStdString() << ", " << rec.boxes().size() << " boxes";
 }
 
 // A node asked for while the Explore tab picks for a dialog is launched
@@ -201,43 +255,35 @@
     halvora_test::MsgBoxRecording rec;
     start();
     PlainTab* asker = add_plain("Asker");
-    int calls = 0;
-    auto task = ExploreTask::make(ExploreMode::SAVE, asker->tab_id,
-                                  [&](const ExploreTaskPtr&, const ExploreResultPtr&) { ++calls; });
+    HandlerLog log;
+    auto task = ExploreTask::make(ExploreMode::SAVE, asker->tab_id, log.handler());
     hub()->on_start_explore_task(QVariant::fromValue(task));
     ASSERT_EQ(deck->get_current_tab(), deck->single_explore_tab);
-    QString modal_kind;
     bool explore_current_meanwhile = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal_kind = d->metaObject()->className();
-            // Sampled while the dialog is open: a switch to Cloud Nodes and back during the launch
-            // would go unnoticed by the checks made afterwards.
-            explore_current_meanwhile = deck->get_current_tab() == deck->single_explore_tab;
-            d->reject();
-        }
-    });
-    closer.start(20);
+    // Sampled while the dialog is open: a switch to Cloud Nodes and back during the launch would go
+    // unnoticed by the checks made afterwards.
+    ModalCloser<> closer(
+        [&] { explore_current_meanwhile = deck->get_current_tab() == deck->single_explore_tab; });
     hub()->on_create_new_node();
     closer.stop();
-    EXPECT_TRUE(modal_kind == "CloudLaunchDialog" || rec.boxes().size() == 1)
-        << modal_kind.toStdString() << ", " << rec.boxes().size() << " boxes";
+    EXPECT_TRUE(closer.kind == "CloudLaunchDialog" || rec.boxes().size() == 1)
+        << closer.kind.toStdString() << ", " << rec.boxes().size() << " boxes";
     // The flag is set only by the timer when it meets a dialog, so it says nothing if the launch
     // ended in a message box.
-    if (!modal_kind.isEmpty()) EXPECT_TRUE(explore_current_meanwhile);
+    if (!closer.kind.isEmpty()) EXPECT_TRUE(explore_current_meanwhile);
     EXPECT_EQ(deck->get_current_tab(), deck->single_explore_tab);
     EXPECT_FALSE(deck->single_explore_tab->is_hidden_tab);
     // The page exists because the normal start creates it hidden; the launch must use it without
     // showing it.
     EXPECT_TRUE(deck->single_fleet_page->is_hidden_tab);
     // No handler call and no result together mean the pick is still pending.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(deck->single_explore_tab->explore_result, nullptr);
     // Leaving the tab afterwards still ends the pick, once.
     win->tab_holder->setCurrentWidget(asker->tab_widget);
     // Going from 0 to 1 proves that the task survived the launch, and was not silently dropped.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.cancelled);
     EXPECT_TRUE(deck->single_explore_tab->is_hidden_tab);
 }
 
@@ -245,17 +291,9 @@
 // account, shows nothing more: the tab's node refresh stays on this machine.
 TEST_F(PageDeckExplore, ACancelledLaunchShowsNoBox) {
     halvora_test::MsgBoxRecording rec;
-    bool seen = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Only the launch dialog sets the flag, so the test fails if the action ends in some other
-        // way before reaching it.
-        if (auto* d = qobject_cast<CloudLaunchDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            d->reject();
-        }
-    });
-    closer.start(20);
+    // Only the launch dialog is closed and named, so the test fails if the action ends in some
+    // other way before reaching it.
+    ModalCloser<CloudLaunchDialog> closer;
     start();
     SheetView* sales = open_sheet("Sales");
     ASSERT_NE(sales, nullptr);
@@ -264,7 +302,7 @@
     // rejected the dialog. That is why the timer can stop right after it.
     sales->_find_action("model")->toolbar_action->trigger();
     closer.stop();
-    ASSERT_TRUE(seen) << rec.boxes().size() << " boxes";
+    ASSERT_FALSE(closer.kind.isEmpty()) << rec.boxes().size() << " boxes";
     // The one box allowed is the notice before the launch. It is checked and cleared here, so
     // whatever is recorded later comes from after the cancel.
     ASSERT_EQ(rec.boxes().size(), 1);
